The text that the LabelTables tests compare tables with shows only a row's label, start, top and type. A move between or within the panes that lost the latest end, the duration or the protocol key, or took them from a neighbouring row, would print the same text. We want those three cells checked when a row moves in the tournée, goes back to the waiting list and splits.

The helper `lignes` prints four cells per row: `NumEtq`, `HeureDebut`, `TopEtq` and `TypeEtq`. A label row has seven columns, so `HeureFin`, `DureeMn` and `CleProtocole` never reach the text. Any expectation written through `lignes` therefore ignores them. That matters for moves, because a move probably reads a row, deletes it and inserts it elsewhere, and a cell forgotten on the way would go unnoticed.

Take a detail row with label 3, start 700, end 915, duration 45, top 3000, the key `kAutreCle` and type `A|1`. The present helper prints `3:700:3000:A|1`, and it prints exactly the same if the end and duration have become 0 or the key is empty. With all cells asked for, the row prints as `3:700:915:45:3000:`, then the key, then `:A|1`, so each of those losses changes the text.

I make the long form an option of `lignes`, a parameter `entieres` that defaults to false. Printing seven cells unconditionally would force every existing expected string to change and would make them harder to read, since the 21-character key would dominate each row. A second helper would repeat the loop and the separators. With the default, a call with two arguments still builds the same four-cell text, and the three extra cells appear at their column positions only on request.

The new test needs rows that are easy to tell apart. The moving row is written out as a `LabelRow` instead of through `ligne`, because its end and duration must differ from those of its neighbours. The neighbours, labels 1 and 4, come from `ligne` and carry the default key `kCle`, an end 100 after their start and a duration of 30. If a move copied a cell from the wrong row, the text would therefore show it. I build the expected rows for the neighbours once, as strings, because label 1 appears in two comparisons and label 4 in two as well.

The test should pin down three steps on the same row. `moveInDetail(3, 3000)` may change the top and nothing else, and puts the row behind label 4, whose top is 2000. `sendBack(3, TypeEtq("A|2"))` may change the type only, and its start of 700 places it ahead of label 1 at 800, so it returns 1. `split(1, 7)` must give two rows that differ only in their label, 7 then 3, both with type `A|1`. I also compare the detail table after the return, so that label 4 is shown to remain intact. I leave out labels without a row, because there are no cells to carry in that case. The checks rest on the documented contract of these operations: a move brings the row back, and a split makes a copy of it.

@@ -33,16 +33,20 @@
     return {numEtq, debut, debut + 100, 30, top, cle, type};
 }
 
-// The rows of a table as "NumEtq:HeureDebut:TopEtq:TypeEtq", top to bottom.
-std::string lignes(const LabelTables& t, Pane pane) {
+// The rows of a table as "NumEtq:HeureDebut:TopEtq:TypeEtq", top to bottom. With `entieres`, all seven
+// cells of each row, in the order of the columns.
+std::string lignes(const LabelTables& t, Pane pane, bool entieres = false) {
     std::string out;
     const WorkTable& table = t.table(pane);
     // Rows are numbered from 1 to DCount, the same numbering that findByLabel and the insert calls
     // return.
     for (std::int64_t i = 1; i <= table->DCount(); ++i) {
         if (!out.empty()) out += " ";
-        out += table(i, col::NumEtq) + ":" + table(i, col::HeureDebut) + ":" + table(i, col::TopEtq) + ":" +
-               table(i, col::TypeEtq);
+        out += table(i, col::NumEtq) + ":" + table(i, col::HeureDebut) + ":";
+        if (entieres) out += table(i, col::HeureFin) + ":" + table(i, col::DureeMn) + ":";
+        out += table(i, col::TopEtq) + ":";
+        if (entieres) out += table(i, col::CleProtocole) + ":";
+        out += table(i, col::TypeEtq);
     }
     return out;
 }
@@ -218,6 +222,30 @@
     EXPECT_EQ(t.typeEtq(Pane::Aide, 3).text(), "A|2");
 }
 
+TEST(LabelTables, AMovedRowKeepsItsEndDurationAndKey) {
+    LabelTables t = tablesNeuves();
+    // Label 3 differs from its neighbours in end, duration and key, so a cell lost or taken from
+    // another row shows.
+    t.insertAt(Pane::Aide, 1, ligne(1, 800, 1120, "I"));
+    t.insertAt(Pane::Detail, 1, LabelRow{3, 700, 915, 45, 760, kAutreCle, "A|1"});
+    t.insertAt(Pane::Detail, 2, ligne(4, 750, 2000, "I"));
+    const std::string un = std::string("1:800:900:30:1120:") + kCle + ":I";
+    const std::string quatre = std::string("4:750:850:30:2000:") + kCle + ":I";
+    // What follows the label in the moved row, up to its type.
+    const std::string reste = std::string(":700:915:45:3000:") + kAutreCle;
+
+    t.moveInDetail(3, 3000);
+    EXPECT_EQ(lignes(t, Pane::Detail, true), quatre + " 3" + reste + ":A|1");
+
+    EXPECT_EQ(t.sendBack(3, TypeEtq("A|2")), 1);
+    EXPECT_EQ(lignes(t, Pane::Detail, true), quatre);
+    EXPECT_EQ(lignes(t, Pane::Aide, true), "3" + reste + ":A|2 " + un);
+
+    // Both halves carry the same cells; only their labels differ.
+    EXPECT_EQ(t.split(1, 7), 1);
+    EXPECT_EQ(lignes(t, Pane::Aide, true), "7" + reste + ":A|1 3" + reste + ":A|1 " + un);
+}
+
 TEST(LabelTables, ClosingALineKeepsARowThatStillWaitsForItsSecondIntervenant) {
     struct Cas {
         const char* nom;
